The input tests do not check how Input reports the window losing and regaining keyboard focus. Cover it from raw SDL window events: a loss should show for one frame, while the window counts as unfocused until focus returns, so a mix-up of the two is caught.

Input answers two questions about keyboard focus. FocusLost says that the window lost focus during this frame's events, and WindowFocused says whether the window has focus now, being true until the platform says otherwise. They are easy to confuse, because a single loss event changes both, but they must part at the next BeginFrame. If FocusLost stayed set, a caller that reacts to it would probably react again every frame. If WindowFocused were reset with the frame, the game would think it has focus while the player is in another program.

I want the test to start from the event that SDL itself delivers. InjectFocusLost exists, but it only covers the loss, and it would check our own injection rather than SDL's convention. So I add a small builder, FocusEvent, which takes a bool and fills in an SDL_WINDOWEVENT with either SDL_WINDOWEVENT_FOCUS_GAINED or SDL_WINDOWEVENT_FOCUS_LOST. One builder with a flag suits the two directions, since only the event field differs between them.

The test follows one Input through two frames. Before any window event, WindowFocused is true and FocusLost is false. After FocusEvent(false), FocusLost is true and WindowFocused is false. The next BeginFrame brings FocusLost back to false, while WindowFocused must still be false. FocusEvent(true) in that second frame then makes WindowFocused true and leaves FocusLost false, so a gain is not mistaken for a loss. At present no such sequence is checked next to the text and mouse tests where I place this one.

I leave out a loss and a gain within the same frame. The description of FocusLost suggests that it stays true there, but I would want to check the handler before fixing that in a test. I also make no claim about keys held when focus goes, because that is a separate rule. Input itself needs no change, as both queries are already public.

@@ -44,6 +44,13 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = sc;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+SDL_Event FocusEvent(bool gained) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
 
@@ -309,6 +316,23 @@
     EXPECT_EQ(in.Text(), name + "!");
     in.BeginFrame();
     EXPECT_EQ(in.Text(), "");
+}
+
+TEST(InputFocus, LossLastsOneFrameUnfocusedLastsUntilFocusReturns) {
+    Input in;
+    in.BeginFrame();
+    EXPECT_TRUE(in.WindowFocused());
+    EXPECT_FALSE(in.FocusLost());
+    in.HandleEvent(FocusEvent(false));
+    EXPECT_TRUE(in.FocusLost());
+    EXPECT_FALSE(in.WindowFocused());
+
+    in.BeginFrame();
+    EXPECT_FALSE(in.FocusLost());
+    EXPECT_FALSE(in.WindowFocused());
+    in.HandleEvent(FocusEvent(true));
+    EXPECT_TRUE(in.WindowFocused());
+    EXPECT_FALSE(in.FocusLost());
 }
 
 TEST(InputMouse, ButtonsAndWheelPerFrame) {
